The scroll arithmetic of the credits is written twice, once where the credits are painted and once where the box decides to restart them. The text's wrapping flags are also repeated for measuring and for drawing. If one copy changes, the credits could restart too early or too late. Keep each rule in one place, with the view deciding when its text has left it. Scrolling and drawing must behave exactly as today.

Today `CreditsView` exposes `TwipsPerPixel` and `TextHeight`, and `AboutBox::Step` uses both to work out whether the text has scrolled out. It divides `state_.offset_twips` by the twips per pixel and compares the quotient with the view's height plus the text's height. `paintEvent` performs the same division to find `top`. The restart condition is therefore the box's restatement of the geometry that the view draws with, and nothing but care keeps the two in agreement. The flags `Qt::AlignHCenter | Qt::TextWordWrap` have the same weakness: `TextHeight` and `paintEvent` each spell them out, and a comment asks for them to match so that both wrap alike.

I want the view to own this knowledge. A private `ScrolledPixels` converts the offset to pixels, `paintEvent` uses it to place the text, and a public `ScrolledOut` uses it to answer the one question that `Step` has. `TwipsPerPixel` and `TextHeight` can then become private, because `Step` no longer needs them. One constant, `kTextFlags`, serves both measuring and drawing. I could instead have `Step` call a public pixel conversion and keep the comparison in the box, but the box would then still need to know that the text starts at the view's bottom edge. Advancing and resetting the offset stays in `Step`, since that is the animation's business and not a matter of geometry.

Take 96 dots per inch, a view 160 pixels high and text 240 pixels high. If a step brings the offset to 6000 twips, the present code computes 6000 / 15 = 400 and tests 400 > 400, which is false, so the credits stay. The next step gives 6030 twips, or 402 pixels, and the offset returns to 0. `ScrolledOut` makes the same strict comparison on the same double quotient, so both results are unchanged. For painting at 3000 twips, `top` is 160 - 200 = -40 before and after. The truncation to `int` stays in `paintEvent` only; moving it into the shared conversion would round the value that the restart test sees, and could delay a restart.

The order of work in `Step` matters. The offset has to grow by 30 before the view is asked, because `ScrolledOut` reads the state through the view's own reference. That reference has to name the same `AboutState` that the box modifies; the box probably passes its own state when it creates the view, which is worth confirming. The repaint request still comes last, so a reset is drawn at once.

No public signature of `AboutBox` changes. An existing test calls `Step` repeatedly until the offset is back at 0, and that loop still exercises the restart through the new path. A useful test would pin down that a step from 0 leaves the offset at 30, and that the offset eventually returns to exactly 0. Exact restart positions depend on the font and the screen's density, so a test should not hard-code 6030.

@@ -31,32 +31,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Scrolled out completely: the text's bottom has passed the view's top.
+    bool ScrolledOut() const { return ScrolledPixels() > height() + TextHeight(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // At offset 0 the text starts just below the view; at 3000 twips and 96 dots per inch it
+        // stands 200 pixels higher.
+        const int top = height() - static_cast<int>(ScrolledPixels());
+        p.drawText(QRect(0, top, width(), TextHeight()), kTextFlags, AboutBox::CreditsText());
+    }
+
+  private:
+    // The text is measured and drawn with the same flags, so both wrap alike.
+    static constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
     // Scrolling is kept in twips, 1/1440 inch, so its speed follows the screen's density: at 96
     // dots per inch a pixel is 15 twips.
     double TwipsPerPixel() const {
         const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
         return kTwipsPerInch / dpi;
     }
+    double ScrolledPixels() const { return state_.offset_twips / TwipsPerPixel(); }
     int TextHeight() const {
-        // Measured with the width and flags paintEvent draws with, so both wrap alike; the tall
-        // rectangle leaves room for the whole text.
-        return fontMetrics().boundingRect(QRect(0, 0, width(), 100000),
-                                          Qt::AlignHCenter | Qt::TextWordWrap,
-                                          AboutBox::CreditsText())
+        // Measured with the width paintEvent draws with; the tall rectangle leaves room for the
+        // whole text.
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, width(), 100000), kTextFlags, AboutBox::CreditsText())
             .height();
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        // At offset 0 the text starts just below the view; at 3000 twips and 96 dots per inch it
-        // stands 200 pixels higher.
-        const int top = height() - static_cast<int>(state_.offset_twips / TwipsPerPixel());
-        p.drawText(QRect(0, top, width(), TextHeight()), Qt::AlignHCenter | Qt::TextWordWrap,
-                   AboutBox::CreditsText());
-    }
-
-  private:
     AboutState& state_;
 };
 
@@ -108,10 +113,7 @@
 // offset passes 6000 twips.
 void AboutBox::Step() {
     state_.offset_twips += 30;
-    const double tpp = credits_->TwipsPerPixel();
-    // Scrolled out completely: the text's bottom has passed the view's top.
-    if (state_.offset_twips / tpp > credits_->height() + credits_->TextHeight())
-        state_.offset_twips = 0;
+    if (credits_->ScrolledOut()) state_.offset_twips = 0;
     credits_->update();
 }
 
